The adapter stores whatever a program writes to CRTC registers 0Ch and 0Dh, the display start address, but the picture ignores them. It is always taken from the beginning of the planes or of the text buffer, so a program that scrolls or flips pages through these registers sees nothing move. The picture should begin at the programmed address in both modes, continue at the beginning of display memory when it runs past the end, and show the text cursor where it falls on the moved screen. With a start address of zero, everything must look as it does today.

The CRTC data port stores any value into `crtc_`, so registers 0Ch and 0Dh keep what a program puts there. The snapshot code never consults them. `copyEverything()` assigns the first `kPlaneBytes` bytes of each plane, or the first 4000 bytes at `kTextBuffer`, and the two partial snapshots read from the same fixed places. A program that writes a start address therefore gets no error and no effect, which is awkward because the start address is the usual way to scroll or flip pages without moving memory.

The fixed origin is also built into the record of what was written. `writeWindow()` notes a byte only if `offset < kPlaneBytes`, and `writeWindowBlock()` clips its block in the same way. With a moved start, some bytes above 38400 are visible and some below it are not, so changing only the copying would leave stale pixels after later writes. Both sides have to agree on one coordinate.

I choose the position in the picture as that coordinate: the distance of an address from the start address, taken in 16 bits. The written range then counts picture bytes, and the conversion from bytes to pixel rows in `takeGraphicsSnapshot()`, a division by 80, stays right as it stands. The alternative is to keep the range in plane offsets and convert it at the snapshot, but a range of plane offsets can turn into two ranges of the picture, which a single pair of bounds cannot express.

Take a start address of 80, one pixel row down. A new value at plane byte 38400 is ignored today, because 38400 is not below `kPlaneBytes`. Under the new lines its position is 38320, so it is recorded and becomes row 479, the last one. A new value at byte 40 is recorded today as [40, 41). With the moved start its position is 65496, so it is correctly treated as invisible.

When the start address itself changes, the copy in `shown_` and any range already recorded are counted from the old origin. The header describes `modeSet_` as the flag that makes the next snapshot copy everything, and that is what is needed here, so the CRTC port raises it when register 0Ch or 0Dh gets a different value in the graphics mode. This needs no new state to remember which origin the snapshot used. Writing the value that is already there raises nothing, so a program that sets the same address again does not force a full copy.

A consequence for hosts is that a start address change in the graphics mode marks the whole picture as changed. That is honest for scrolling, where nearly every row does move. If a program changes the address and restores it before the frame ends, one redundant full copy results. I accept that, since avoiding it would need the previous address to be kept.

Text mode does not need the flag. Its 4000 visible bytes are compared with the snapshot at every frame anyway, so fetching them from the moved origin is enough to find what differs. I compare each row on its own and add it to `cells` if it changed. `Rows::add()` keeps one spanning range, so the result is the same first and last changed row that the two scans find today.

The wrap at the end of display memory deserves care. Each plane has 65536 bytes and the picture takes 38400, so a start of 38400 leaves 27136 bytes before the end, and picture byte 27136 must come from plane byte 0. The text buffer is 32768 bytes from B8000h to BFFFFh, and there the start address counts cells of two bytes. One helper, `updateFromRing()`, reduces the origin to the ring, compares up to two pieces, copies them if either differs, and says whether anything changed. All four fetches use it, so the wrap is written once.

That helper compares before it copies even in `copyEverything()`, where the result is not used. The extra comparison is small beside a full copy, and a second helper that only copies would repeat the same split. The vectors are resized first, so the partial snapshots can still rely on their full size.

`writeWindowBlock()` gets the most delicate part. A block that is contiguous in memory may run across the start address. Its first bytes then lie at the far end of the 16-bit range, while the rest begin at picture position 0. With a start of 100, a block of 100 bytes at offset 60 has position 65496. Its first 40 bytes lie before the start and are not visible, and the remaining 60 cover picture bytes 0 to 59. Today's lines would record up to [60, 160), which is wrong for that screen. The new lines clip the two parts separately and run the difference search on each, still before the copy makes both sides equal. A very long block can be visible in both parts, and the single range then spans them, which costs some comparison but loses nothing.

The cursor address in registers 0Eh and 0Fh is an address in display memory, not a place on the screen, so the snapshot has to subtract the start address from it. With the cursor at cell 1000 and a start of 80, the current lines put it on row 12, column 40. The new lines give cell 920, which is row 11, column 40, so the cursor moves up with the text around it. I take the difference in 16 bits, so with a start of zero a cursor parked far below the screen keeps its present row and stays off the picture.

`cursorRow()` and `cursorColumn()` themselves keep their meaning. The tests of the DOS and BIOS services and of the shell read them as the position held in the registers, and making them relative to the screen would alter what they return as soon as the start moves. Only the snapshot's own cursor fields become relative to the picture.

With a start address of zero, every new expression reduces to the present one. The position equals the offset, a block that stays below the window's end has no second part, the fetches begin at the first byte, and the cursor cell is the register value. The machine passes window offsets from `linear - kVgaWindowStart`, so nothing changes for it either. Writing the two halves of the address on either side of a frame's end shows one frame from a mixed address, which follows from taking the live registers at that moment.

Tests should pin down a graphics picture with a start of 80 whose top row comes from plane byte 80, and a later write at byte 38400 that changes only row 479. They should also cover a start of 38400, where the picture wraps to plane byte 0, and a block written across the start address. For text, a start of 80 should show the second row at the top with the cursor one row higher, and a start near cell 16384 should continue at the beginning of the buffer. A last case should write nonzero data outside the moved picture and check that `takeChangedRows()` comes back empty.

@@ -58,6 +58,41 @@
   const uint32_t b = scale(dac[index * 3 + 2]);
   if (order == Vga::PixelOrder::Rgba) return 0xFF000000u | (b << 16) | (g << 8) | r;
   return (r << 16) | (g << 8) | b;
+}
+
+// Each plane and the text buffer are rings to the display: past the last byte it goes on at the
+// first.
+constexpr size_t kPlaneRing = 65536;
+constexpr size_t kTextRing = 32768;
+
+// The address shown at the top left, from CRTC registers 0Ch and 0Dh. Display addresses count
+// plane bytes in the graphics mode and cells of two bytes in text mode.
+uint32_t startAddressOf(const std::array<uint8_t, 25>& crtc) {
+  return uint32_t((crtc[0x0C] << 8) | crtc[0x0D]);
+}
+
+// How far a display address lies past the start address: its place in the picture.
+uint32_t positionOf(const std::array<uint8_t, 25>& crtc, uint32_t address) {
+  return (address - startAddressOf(crtc)) & 0xFFFF;
+}
+
+// The cursor's cell on the screen; from 2000 on it is out of sight.
+int cursorCellOf(const std::array<uint8_t, 25>& crtc) {
+  return int(positionOf(crtc, uint32_t((crtc[0x0E] << 8) | crtc[0x0F])));
+}
+
+// Brings `count` bytes at `shown` up to date with the ring's bytes from `from` on, and tells
+// whether any differed.
+bool updateFromRing(uint8_t* shown, const uint8_t* ring, size_t size, size_t from, size_t count) {
+  from %= size;
+  const size_t head = std::min(count, size - from);  // the rest lies at the ring's beginning
+  if (std::memcmp(shown, ring + from, head) == 0 &&
+      std::memcmp(shown + head, ring, count - head) == 0) {
+    return false;
+  }
+  std::memcpy(shown, ring + from, head);
+  std::memcpy(shown + head, ring, count - head);
+  return true;
 }
 }  // namespace
 
@@ -273,6 +308,12 @@
       crtcIndex_ = value;
       break;
     case 0x3D5:
+      // The kept planes and the written range are counted from the start address, so a new one
+      // makes the next snapshot copy everything. Text is compared whole at every frame anyway.
+      if (graphics() && (crtcIndex_ % 25 == 0x0C || crtcIndex_ % 25 == 0x0D) &&
+          crtc_[crtcIndex_ % 25] != value) {
+        modeSet_ = true;
+      }
       crtc_[crtcIndex_ % 25] = value;
       break;
     case 0x3C7:
@@ -316,12 +357,13 @@
       byte = value;
     }
   }
-  // The written part is kept as one range: bytes 100 and 5000 give [100, 5001). It may cover
-  // unchanged bytes, and the mask may name unchanged planes; takeGraphicsSnapshot() compares again
-  // and sorts those out.
-  if (changed && offset < kPlaneBytes) {
-    writtenFirst_ = std::min(writtenFirst_, offset);
-    writtenEnd_ = std::max(writtenEnd_, offset + 1);
+  // The written part is kept as one range, counted from the start address: picture bytes 100 and
+  // 5000 give [100, 5001). It may cover unchanged bytes, and the mask may name unchanged planes;
+  // takeGraphicsSnapshot() compares again and sorts those out.
+  const uint32_t position = positionOf(crtc_, offset);
+  if (changed && position < kPlaneBytes) {
+    writtenFirst_ = std::min(writtenFirst_, position);
+    writtenEnd_ = std::max(writtenEnd_, position + 1);
     writtenPlanes_ |= mask;
   }
 }
@@ -355,20 +397,27 @@
 
 void Vga::writeWindowBlock(uint32_t offset, std::span<const uint8_t> bytes) {
   const uint8_t mask = mapMask();
-  // Only the visible part counts as written, as for single bytes.
-  const size_t visible =
-      offset < kPlaneBytes ? std::min<size_t>(bytes.size(), kPlaneBytes - offset) : 0;
+  // Only the visible part counts as written, as for single bytes. In a block that runs over the
+  // start address, the bytes from there on (the tail) are at the top of the picture.
+  const uint32_t position = positionOf(crtc_, offset);
+  const size_t head = std::min<size_t>(bytes.size(), kPlaneRing - position);
+  const size_t visibleHead =
+      position < kPlaneBytes ? std::min<size_t>(head, kPlaneBytes - position) : 0;
+  const size_t visibleTail = std::min<size_t>(bytes.size() - head, kPlaneBytes);
   for (int p = 0; p < 4; ++p) {
     if (!(mask & (1 << p))) continue;
     uint8_t* at = planes_[p].data() + offset;
-    // Has to come before the copy, which makes both sides equal. A block wholly beyond the picture
-    // has visible = 0, which yields an empty difference, so it is stored without being recorded.
-    const Difference d = differenceOf(at, bytes.data(), visible);
-    if (d.first < d.end) {
-      writtenFirst_ = std::min(writtenFirst_, offset + uint32_t(d.first));
-      writtenEnd_ = std::max(writtenEnd_, offset + uint32_t(d.end));
+    auto record = [&](size_t from, size_t count, uint32_t shownAt) {
+      const Difference d = differenceOf(at + from, bytes.data() + from, count);
+      if (d.first == d.end) return;
+      writtenFirst_ = std::min(writtenFirst_, shownAt + uint32_t(d.first));
+      writtenEnd_ = std::max(writtenEnd_, shownAt + uint32_t(d.end));
       writtenPlanes_ |= uint8_t(1 << p);
-    }
+    };
+    // Has to come before the copy, which makes both sides equal. A part outside the picture has a
+    // count of 0, which yields an empty difference, so it is stored without being recorded.
+    record(0, visibleHead, position);
+    record(head, visibleTail, 0);
     std::memcpy(at, bytes.data(), bytes.size());
   }
 }
@@ -420,18 +469,21 @@
   shown_.mode = mode_;
   if (graphics()) {
     for (int p = 0; p < 4; ++p) {
-      shown_.planes[p].assign(planes_[p].begin(), planes_[p].begin() + kPlaneBytes);
+      shown_.planes[p].resize(kPlaneBytes);
+      updateFromRing(shown_.planes[p].data(), planes_[p].data(), kPlaneRing,
+                     startAddressOf(crtc_), kPlaneBytes);
     }
     shown_.text.clear();
   } else {
-    const uint8_t* text = machine_.ram() + kTextBuffer;
-    shown_.text.assign(text, text + 4000);
+    shown_.text.resize(4000);
+    updateFromRing(shown_.text.data(), machine_.ram() + kTextBuffer, kTextRing,
+                   size_t(startAddressOf(crtc_)) * 2, 4000);
     for (auto& p : shown_.planes) p.clear();
   }
   shown_.dac = dac_;
   shown_.attribute = attribute_;
-  shown_.cursorRow = cursorRow();
-  shown_.cursorColumn = cursorColumn();
+  shown_.cursorRow = cursorCellOf(crtc_) / 80;
+  shown_.cursorColumn = cursorCellOf(crtc_) % 80;
   shown_.cursorVisible = (crtc_[0x0A] & 0x20) == 0;
   shown_.frame = frame;
 }
@@ -443,10 +495,8 @@
     const uint32_t first = writtenFirst_, end = writtenEnd_;
     for (int p = 0; p < 4; ++p) {
       if (!(writtenPlanes_ & (1 << p))) continue;  // a plane not written is as it was shown
-      uint8_t* shown = shown_.planes[p].data();
-      const uint8_t* live = planes_[p].data();
-      if (std::memcmp(shown + first, live + first, end - first) != 0) {
-        std::memcpy(shown + first, live + first, end - first);
+      if (updateFromRing(shown_.planes[p].data() + first, planes_[p].data(), kPlaneRing,
+                         startAddressOf(crtc_) + first, end - first)) {
         // 80 bytes make a pixel row, and the end is exclusive: byte 100 alone, the range [100,
         // 101), gives rows [1, 2).
         changed.add({int(first / 80), int((end - 1) / 80) + 1});
@@ -463,14 +513,12 @@
 Vga::Rows Vga::takeTextSnapshot(uint64_t frame) {
   Rows cells;  // in character rows
   const uint8_t* text = machine_.ram() + kTextBuffer;
-  if (std::memcmp(shown_.text.data(), text, 4000) != 0) {
-    // The scans below need no bounds check, since the comparison of all 4000 bytes has found a
-    // difference that stops both.
-    int first = 0, last = 24;
-    while (std::memcmp(&shown_.text[size_t(first) * 160], text + first * 160, 160) == 0) ++first;
-    while (std::memcmp(&shown_.text[size_t(last) * 160], text + last * 160, 160) == 0) --last;
-    cells.add({first, last + 1});
-    std::memcpy(shown_.text.data(), text, 4000);
+  const size_t start = size_t(startAddressOf(crtc_)) * 2;
+  for (int row = 0; row < 25; ++row) {
+    const size_t at = size_t(row) * 160;
+    if (updateFromRing(&shown_.text[at], text, kTextRing, start + at, 160)) {
+      cells.add({row, row + 1});
+    }
   }
   const bool blinkEnabled = (attribute_[0x10] & 0x08) != 0;
   // The phase is compared with that of the previous snapshot, so rows with blinking characters are
@@ -487,15 +535,18 @@
   }
   // Bit 5 of the cursor start register switches the cursor off.
   const bool visible = (crtc_[0x0A] & 0x20) == 0;
-  const bool cursorMoved = shown_.cursorRow != cursorRow() ||
-                           shown_.cursorColumn != cursorColumn() || shown_.cursorVisible != visible;
+  // The registers hold an address in the text buffer, so the place on the screen depends on the
+  // start address as well.
+  const int row = cursorCellOf(crtc_) / 80, column = cursorCellOf(crtc_) % 80;
+  const bool cursorMoved = shown_.cursorRow != row || shown_.cursorColumn != column ||
+                           shown_.cursorVisible != visible;
   if (cursorMoved || (visible && cursorPhase(frame) != cursorPhase(shown_.frame))) {
     // The cursor sits in its cell's lowest lines; the row it left is drawn again too.
     cells.add({shown_.cursorRow, shown_.cursorRow + 1});
-    cells.add({cursorRow(), cursorRow() + 1});
-  }
-  shown_.cursorRow = cursorRow();
-  shown_.cursorColumn = cursorColumn();
+    cells.add({row, row + 1});
+  }
+  shown_.cursorRow = row;
+  shown_.cursorColumn = column;
   shown_.cursorVisible = visible;
   // Must follow the phase comparisons above, which need the previous snapshot's frame number.
   shown_.frame = frame;
